writePng can return true even though the PNG never fully reached the file, for example when the disk fills up partway through. Callers then treat a truncated or empty image as good. It should return false with the usual "cannot write" message in that case.

writePng relies entirely on the return value of stbi_write_png. That function returns 0 when it cannot encode the rows or open the file, but once the file is open it calls fwrite and fclose without looking at their results and returns 1. A full disk or an I/O error after the open is therefore reported as success, and the `cannot write` branch never runs. The demos and tools test this return value to decide whether their image was produced, so a false success goes straight through them.

The result of the write has to be seen by our own code, so I encode with stbi_write_png_to_func into a std::string and write that string through a std::ofstream. The stride and channel count passed to the encoder stay the same. Paths::writeAtomic would also report failures, but it renames a new file over the target and sets its permission bits. That would change what happens to a symbolic link or an existing file's mode, which is more than this problem calls for. The cost of encoding first is that the compressed image is briefly held in a second buffer.

The stream must be closed before its state is tested, because a small PNG may sit in the stream's buffer until then and the error only appears on the flush. A failed open also leaves the stream in a failed state, so a missing directory still gives false and the same message. When a write fails, a partial file can still be left at the path, but the caller now knows not to trust it.

Take a 1 x 1 image written to `/dev/full` on Linux. The open succeeds and the flush fails, so the present code returns true and leaves `*error` untouched. With the new code, close sets failbit, `written` becomes false, and the caller gets `cannot write /dev/full`. A test can pin down exactly that where the device exists, alongside a round trip through an ordinary path that still returns true and loads back the same pixels.

@@ -12,6 +12,7 @@
 #include <stb_image_write.h>
 
 #include <climits>
+#include <fstream>
 
 #include "platform/Paths.h"
 
@@ -98,8 +99,24 @@
     if (error) *error = "nothing to write";
     return false;
   }
+  // stbi_write_png does not report bytes that fail to reach the file, so the PNG is encoded into
+  // memory and written here.
+  std::string encoded;
+  const auto append = [](void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                               static_cast<std::size_t>(size));
+  };
   // A stride of width * 4 means the rows are tightly packed, with no padding.
-  if (!stbi_write_png(path.c_str(), width, height, 4, rgba, width * 4)) {
+  bool written =
+      stbi_write_png_to_func(append, &encoded, width, height, 4, rgba, width * 4) != 0;
+  if (written) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
+    // Closing flushes the stream's buffer, so the state is tested only afterwards.
+    file.close();
+    written = file.good();
+  }
+  if (!written) {
     if (error) *error = "cannot write " + path;
     return false;
   }
